When one of the bit-exact bounding box tests fails, the output hardly says what went wrong. The min/max corner test prints two large decimal integers and does not name the axis. The world shape test reports only that a comparison was false, and the checks on the box without an owner do not even say which random round failed. A failure should show which box member and which component differ, with both values and both bit patterns, and every failure in the world shape test should identify its round. What passes and what fails must stay the same.

Both bit-exact box tests compare floats by their representation, which is the right check, but they discard the information a reader needs once a comparison fails. In CornersAreOnePassMinAndMax a local bits lambda turns each float into a uint32_t, and EXPECT_EQ compares the integers. In WorldShapeIsTheD3DXTransformToTheBit the lambdas same and sameBox reduce everything to a bool, which ASSERT_TRUE then reports as false.

The corner test shows the problem on a small scale. Suppose the reference low corner has -0 in y and the box stores +0. Today the failure prints 2147483648 and 0, followed by the point count and the seed. The reader has to recognise the first integer as the sign bit alone, and the loop variable c is not part of the message, so the axis is unknown. For an expected -2.5 the integer is 3223322624, which nobody reads as a float.

The world shape test is worse, because sameBox covers a lot. It gathers the bytes of corners, centre, axis, wCorners, wCentre, wAxis and halfSize into one vector per box and joins that comparison with the owner and the init flag. If a single component of wAxis is off by one unit in the last place, the output is the word false and a round number. Finding the member then takes a debugger or temporary prints.

The checks on alone, the box made without an owner, lack even the round number. One of them joins centre and axis[2] with a logical and, so a failure does not say which of the two is wrong. The halfSize check compares the result of memcmp with 0, so its output is a nonzero number that has nothing to do with the sizes.

The common need is a comparison of D3DXVECTOR3 values that still works on bit patterns but remembers what it found. GoogleTest has testing::AssertionResult for exactly this: it acts as a bool in EXPECT_TRUE and ASSERT_TRUE and carries a message. I therefore add one helper, SameVectorBits, to the anonymous namespace, because both tests need it. It takes the expected and actual vectors and a count that defaults to 1.

For each differing component the helper writes the vector index, the axis letter, the actual value and the expected value, each value followed by its pattern in hex. The -0 case above then reads: vector 0, y: 0 (0x00000000), expected -0 (0x80000000). Nine significant digits are enough to tell any two distinct finite floats apart in decimal, and the hex pattern settles the remaining cases, such as two NaNs with different payloads.

I let the helper continue past the first difference. The corner test checks the three axes separately today, and an EXPECT_EQ that fails on x does not prevent y and z from being reported. A helper that returned at the first mismatch would lose that. The full list is also useful in itself: a wrong x in all eight corners points to a different fault than one wrong corner.

Two obvious alternatives do not fit. EXPECT_FLOAT_EQ prints floats nicely, but it accepts values a few units in the last place apart and treats the two zeros as equal, so it would loosen the tests. Adding more text to the present EXPECT_EQ and ASSERT_TRUE lines would help the corner test a little, but sameBox would still have lost the member by the time its caller could print anything.

For sameBox I keep the same set of comparisons and give each one a name. A small inner lambda, check, takes the member name and the result of its comparison, turns the overall result into a failure at the first mismatch and appends the member with the details. The owner and the init flag only need their name, since knowing that they differ is enough. CBoundingBox declares halfSize as float[3], so I copy it into a D3DXVECTOR3 through the constructor from const float*. That keeps one helper for all the arrays, and the axis letter then tells which half size it is.

The direction of the comparison starts to matter once a message says expected. Today sameBox is called with inPlace first and box second, which is harmless for a symmetric bool. In the new calls the box made in two steps comes first, as the expected value, and the one from the constructor with an owner and a range comes second. The same applies to alone: the box with an owner supplies the reference, as the comment above that check already implies.

For the round I use SCOPED_TRACE at the top of the loop body instead of streaming the number into every assertion. It covers the checks on alone, which have no message at present, and any assertion added to the loop later. The trace also says whether the round has an affine matrix, because even rounds get the last column (0, 0, 0, 1) and odd rounds do not. A failure seen only in odd rounds points at the divide by w. The cost is one short message for each of the 400 rounds, which is negligible here.

No separate test is needed for the helper, but I have to confirm that the checks are exactly as strict as before. The helper copies each float into a uint32_t with memcpy and compares the integers, which is the comparison bits made and is equivalent to the memcmp in same. The former byte vector held seven members, and each of them still has its own check with the full element count: 8 for the corner arrays, 3 for the axis arrays and 1 for the centres. The text is formatted with std::snprintf and only when components differ, so the file includes cstdio directly. The 128-byte buffer leaves ample room for two floats at nine digits and two hex patterns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -67,6 +68,25 @@
     D3DXVECTOR3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     float distances[6] = {10, 10, 10, 10, 10, 10};
 };
+
+// Compares count vectors by their bit patterns. A failure lists every component that differs, by
+// vector index and axis, with both values and both patterns.
+testing::AssertionResult SameVectorBits(const D3DXVECTOR3* expected, const D3DXVECTOR3* actual, int count = 1) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < count * 3; ++i) {
+        const float want = (&expected[i / 3].x)[i % 3], got = (&actual[i / 3].x)[i % 3];
+        uint32_t wantBits, gotBits;
+        std::memcpy(&wantBits, &want, sizeof wantBits);
+        std::memcpy(&gotBits, &got, sizeof gotBits);
+        if (wantBits == gotBits) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  vector %d, %c: %.9g (0x%08X), expected %.9g (0x%08X)", i / 3,
+                      "xyz"[i % 3], got, gotBits, want, wantBits);
+        if (result) result = testing::AssertionFailure();
+        result << text;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -120,11 +140,6 @@
         float u = 7;
     };
     const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, 3.0f, -0.0f, 0.0f};
-    const auto bits = [](float f) {
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
-        return b;
-    };
     for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 13u, 37u})
         for (uint32_t seed = 0; seed < 7; ++seed) {
             std::vector<Vertex> points(count);
@@ -143,11 +158,9 @@
                 }
             CBoundingBox box;
             box.Create(points.data(), count, 0, sizeof(Vertex), 0);
-            for (int c = 0; c < 3; ++c) {
-                // The values are compared as bit patterns, so a -0 where +0 was expected fails.
-                EXPECT_EQ(bits((&lo.x)[c]), bits((&box.corners[0].x)[c])) << count << " points, seed " << seed;
-                EXPECT_EQ(bits((&hi.x)[c]), bits((&box.corners[7].x)[c])) << count << " points, seed " << seed;
-            }
+            // The values are compared as bit patterns, so a -0 where +0 was expected fails.
+            EXPECT_TRUE(SameVectorBits(&lo, &box.corners[0])) << count << " points, seed " << seed;
+            EXPECT_TRUE(SameVectorBits(&hi, &box.corners[7])) << count << " points, seed " << seed;
         }
 }
 
@@ -204,29 +217,31 @@
 // pass from the range is the same box, with an owner and without.
 TEST(BoundingBox, WorldShapeIsTheD3DXTransformToTheBit) {
     // Two boxes count as the same when their owner, init flag and every local and world array
-    // agree byte for byte.
-    const auto sameBox = [](CBoundingBox& a, CBoundingBox& b) {
-        const auto bytes = [](CBoundingBox& x) {
-            std::vector<char> out;
-            const auto add = [&out](const void* p, size_t n) {
-                out.insert(out.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
-            };
-            add(x.corners, sizeof x.corners);
-            add(&x.centre, sizeof x.centre);
-            add(x.axis, sizeof x.axis);
-            add(x.wCorners, sizeof x.wCorners);
-            add(&x.wCentre, sizeof x.wCentre);
-            add(x.wAxis, sizeof x.wAxis);
-            add(x.halfSize, sizeof x.halfSize);
-            return out;
+    // agree byte for byte. A failure names each member that differs.
+    const auto sameBox = [](CBoundingBox& expected, CBoundingBox& actual) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        const auto check = [&result](const char* member, const testing::AssertionResult& agrees) {
+            if (agrees) return;
+            if (result) result = testing::AssertionFailure();
+            result << "\n" << member << " differs" << agrees.message();
         };
-        return a.GetOwner() == b.GetOwner() && a.GetInit() == b.GetInit() && bytes(a) == bytes(b);
+        check("owner", testing::AssertionResult(expected.GetOwner() == actual.GetOwner()));
+        check("init", testing::AssertionResult(expected.GetInit() == actual.GetInit()));
+        check("corners", SameVectorBits(expected.corners, actual.corners, 8));
+        check("centre", SameVectorBits(&expected.centre, &actual.centre));
+        check("axis", SameVectorBits(expected.axis, actual.axis, 3));
+        check("wCorners", SameVectorBits(expected.wCorners, actual.wCorners, 8));
+        check("wCentre", SameVectorBits(&expected.wCentre, &actual.wCentre));
+        check("wAxis", SameVectorBits(expected.wAxis, actual.wAxis, 3));
+        const D3DXVECTOR3 expectedHalf(expected.halfSize), actualHalf(actual.halfSize);
+        check("halfSize", SameVectorBits(&expectedHalf, &actualHalf));
+        return result;
     };
     // A fixed seed of 23 makes any failure repeat.
     std::mt19937 random(23);
     std::uniform_real_distribution<float> value(-50, 50);
-    const auto same = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << (round % 2 == 0 ? ", affine" : ", not affine"));
         D3DXMATRIX m;
         // All 16 entries are random in -50..50; even rounds then get the affine last column (0, 0,
         // 0, 1), while odd rounds keep a random one so that the divide by w matters.
@@ -242,26 +257,28 @@
         for (int k = 0; k < 8; ++k) {
             D3DXVECTOR3 expected;
             D3DXVec3TransformCoord(&expected, &box->corners[k], &m);
-            ASSERT_TRUE(same(expected, box->wCorners[k])) << round << " corner " << k;
+            ASSERT_TRUE(SameVectorBits(&expected, &box->wCorners[k])) << "corner " << k;
         }
         for (int i = 0; i < 3; ++i) {
             D3DXVECTOR3 expected;
             D3DXVec3TransformNormal(&expected, &box->axis[i], &m);
-            ASSERT_TRUE(same(expected, box->wAxis[i])) << round << " axis " << i;
+            ASSERT_TRUE(SameVectorBits(&expected, &box->wAxis[i])) << "axis " << i;
         }
         D3DXVECTOR3 centre;
         D3DXVec3TransformCoord(&centre, &box->centre, &m);
-        ASSERT_TRUE(same(centre, box->wCentre)) << round;
+        ASSERT_TRUE(SameVectorBits(&centre, &box->wCentre));
         // A box without an owner, made from the same range, must have the same local shape.
         CBoundingBox alone;
         alone.CreateFromAABoundaries(lo, hi);
-        ASSERT_TRUE(same(alone.centre, box->centre) && same(alone.axis[2], box->axis[2]));
-        ASSERT_EQ(std::memcmp(alone.halfSize, box->halfSize, sizeof alone.halfSize), 0);
+        ASSERT_TRUE(SameVectorBits(&box->centre, &alone.centre));
+        ASSERT_TRUE(SameVectorBits(&box->axis[2], &alone.axis[2]));
+        const D3DXVECTOR3 boxHalf(box->halfSize), aloneHalf(alone.halfSize);
+        ASSERT_TRUE(SameVectorBits(&boxHalf, &aloneHalf));
         // The constructors that take an owner and a range must give boxes byte-equal to the
         // two-step ones, with and without an owner.
         CBoundingBox inPlace(&owned.node, lo, hi), inPlaceAlone(nullptr, lo, hi);
-        ASSERT_TRUE(sameBox(inPlace, *box)) << round;
-        ASSERT_TRUE(sameBox(inPlaceAlone, alone)) << round;
+        ASSERT_TRUE(sameBox(*box, inPlace));
+        ASSERT_TRUE(sameBox(alone, inPlaceAlone));
     }
 }
 
